The shooting controller can get stuck after an unexpected failure. If a front-end hook throws while Connect runs, later calls to Connect give up at once as if an attempt were still running. An exception that Release does not recognise escapes without ending the shot, and UpdateZoom lets everything but psCException through. When the zoom has been sent but the focal length cannot be read, the aperture limit for the new position is skipped. Connecting must be possible again after such a failure, Release and UpdateZoom must report any camera failure to the user, and the aperture limit must follow the zoom that was sent.

I start with Connect, because its failure is the hardest to recover from. It sets m_bConnecting to true, shows the status, runs m_beforeConnect, opens the link, and then sets m_bConnecting back to false. That last assignment is reached only when nothing in between throws. m_beforeConnect is a std::function supplied by the front end, and so is the hint that is asked for after both attempts fail, so either can throw. The flag then stays true, and the line above it, which returns false while m_bConnecting is set, rejects each later call.

A concrete case: the front end installs a m_beforeConnect that throws std::runtime_error once. Under the present lines the first Connect lets that exception out with m_bConnecting still true. The second Connect returns false before it shows "Connecting to camera..." or tries a port, although the hook would now succeed. Nothing tells the user why. With the flag tied to a scope, the first call still lets the exception out, but the flag is false again by then, and the second call makes a real attempt.

I use a small scope object for the flag rather than a catch that resets it and rethrows. The destructor covers the normal path and the throwing path with one statement, so the two cannot drift apart. The scope must end right after SetLink(OpenLink()), because that is where the flag is cleared today. If it lasted for the whole function, m_onConnected and the rest of the connected branch would run with the flag set, which is a change that nobody needs. A braced block inside Connect keeps that boundary exact.

I do not want Connect to swallow the exception of a hook. It belongs to the front end, and the controller has no better idea than its owner of what it means. The status line then still says "Connecting to camera..." until the next status replaces it, as it does today. What matters is that the guard against a nested attempt goes on doing its job: a call to Connect made from a report of a running attempt must still return false, and it does, because the flag is set for that whole period.

Release has a similar hole. It handles psCException and std::exception, and both end in FailShot, which tells the user and ends the shot. Anything else leaves the function without FailShot. By the time TakePicture runs, the busy flag is probably set already, since Release returns m_bBusy to say whether the shot is in progress. A controller left busy like that ignores the zoom, because UpdateZoom returns at once while m_bBusy is true, and it takes no further shot until something else clears the flag.

OpenLink already accepts that a camera call may throw something unknown: both of its attempts have a catch-all handler that records UNEXPECTED_EXCEPTION from the hlsdk component. So the controller classifies the same kind of failure in three ways. OpenLink handles anything, Release handles two families, and UpdateZoom handles only psCException. I prefer one classification for all three to another handler in each function, because the uneven coverage comes from writing the handlers separately.

The shared piece is a file-local function that rethrows the exception being handled and returns a code and a text. For a psCException these are its own code and psTransferErrorText of that code, which is what Release and UpdateZoom show now. For a std::exception the text is what(), as Release does now, and the code is the unexpected one, as OpenLink records now. For anything else both come from UNEXPECTED_EXCEPTION. It is valid only inside a catch block, since a bare throw with no active exception terminates the program, so its comment has to say so.

With that in place, OpenLink no longer needs two copies of the same two handlers. A local helper makes one attempt over one port kind and returns the link, or null with the code stored in the member it is given. USB is still tried first and quietly, with its code kept in m_usbConnectError, and serial is still tried second, with its code in m_lastConnectError. The status follows from that second code: OPERATION_CANCELLED gives "Not connected to camera", and any other number gives "Error connecting to camera". An unknown exception maps to UNEXPECTED_EXCEPTION and so still lands on the second text.

A side effect in OpenLink is that ReportConnectFailure runs after the handler has finished and no longer inside it. The front end's hint may do a fair amount of work or lead back into the controller, so I prefer to call it when no exception is being handled. The order that the front end sees does not change: the codes are stored first, then the status and the hint follow. The function still returns null, so SetLink receives the same result.

UpdateZoom has a second problem besides its narrow handler. One try block covers sending the zoom, reading the focal length and applying the aperture limit. If SetZoomPosition succeeds and GetReleaseParams then throws, control jumps past ApplyApertureLimit. The camera has accepted the new position, but the Av list can go on showing an aperture that is not allowed there. The plan has already computed nWidestAv at that point, so nothing about the failed read prevents the limit from being applied.

Take a plan with bFocalFromBlock true and nWidestAv 3, an Av list at index 1, and a GetReleaseParams that fails with DEVICE_BUSY. Today the user gets the error text and nAv stays 1, so a later shot could ask for that aperture. With the zoom and the focal length handled separately, the zoom is sent, the read fails, the limit raises nAv to 3, ShowExposure shows it, and the error text follows. Whether a model exists today whose plan has both fields set still has to be checked in PlanZoom, but the plan allows the combination and UpdateZoom should not depend on its absence.

If the zoom cannot be read or sent, UpdateZoom must still stop there. Applying a limit for a position that the camera refused would be just as wrong, so the first handler reports and returns. When only the focal length fails, I leave m_strFocal and the view's text as they were, which is also what happens today. I report that failure last: the box may wait for the user, and the lists should be right before it opens. It also means that no camera access follows the box in this function.

What changes for callers is limited to failures. Release and UpdateZoom no longer let an unknown exception from the camera out, which matters because the main dialog drives WheelZoom and RunMouseAction from mouse events. A successful zoom shows the focal length and then the exposure, in the same order as before. One thing to confirm is that psTransferErrorText gives a non-empty text for the unexpected code, because that text becomes the error of the failed shot.

Tests should pin each of these paths. A hook that throws on its first call must let a second Connect reach the camera, and a nested Connect from the hook must still return false. A driver that throws something outside both exception families during a release must give one "Exception Error" box and an idle controller, and the same throw during a zoom must give the box without escaping. A failed focal length read must leave the limited Av index visible, while a failed SetZoomPosition must leave Av alone. The two connection codes and both status texts deserve a check as well, since OpenLink is restructured.

@@ -1,7 +1,9 @@
 #include "controller/CShootingController.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -13,6 +15,50 @@
 #include "shooting/WheelSliderPosition.h"
 #include "storage/GetNextImageName.h"
 
+namespace {
+
+// Sets a flag for one scope and clears it however that scope is left.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+// A failed step: its code for the front end and its text for the user.
+struct CFailure {
+    psResult nCode = 0;
+    std::string strText;
+};
+
+// Describes the exception being handled; call it from a catch block only.
+CFailure CurrentFailure() {
+    constexpr psResult kUnexpected = psErr::Hlsdk(psErr::UNEXPECTED_EXCEPTION);
+    try {
+        throw;
+    } catch (const psCException& e) {
+        return {e.Code(), psTransferErrorText(e.Code())};
+    } catch (const std::exception& e) {
+        return {kUnexpected, e.what()};
+    } catch (...) {
+        return {kUnexpected, psTransferErrorText(kUnexpected)};
+    }
+}
+
+// One attempt over one port kind: the link, or null with the code in `error`.
+std::unique_ptr<CCameraLink> TryLink(ICameraLinkOwner* owner, uint16_t portKind, psResult& error) {
+    try {
+        return std::make_unique<CCameraLink>(owner, portKind);
+    } catch (...) {
+        error = CurrentFailure().nCode;
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 CShootingController::CShootingController(IShootingView& view, platform::IMessageBox& messageBox,
                                          psWindowHandle* windowHandle)
     : m_view(view), m_messageBox(messageBox), m_pWindowHandle(windowHandle) {}
@@ -40,11 +86,12 @@
     // second attempt inside the first would have its link overwritten by the
     // first one's result.
     if (m_bConnecting) return false;
-    m_bConnecting = true;
-    m_view.SetStatusText("Connecting to camera...");
-    if (m_beforeConnect) m_beforeConnect();
-    SetLink(OpenLink());
-    m_bConnecting = false;
+    {
+        const CFlagScope connecting(m_bConnecting);
+        m_view.SetStatusText("Connecting to camera...");
+        if (m_beforeConnect) m_beforeConnect();
+        SetLink(OpenLink());
+    }
     if (m_pCamera) {
         m_usbConnectError = 0;
         m_lastConnectError = 0;
@@ -62,24 +109,11 @@
 std::unique_ptr<CCameraLink> CShootingController::OpenLink() {
     // The link reports to the controller, its only owner.
     ICameraLinkOwner* self = this;
-    try {
-        return std::make_unique<CCameraLink>(self, psPortKind::kUsb);
-    } catch (const psCException& e) {
-        // Quietly try the other port kind; the code is kept for the front end.
-        m_usbConnectError = e.Code();
-    } catch (...) {
-        m_usbConnectError = psErr::Hlsdk(psErr::UNEXPECTED_EXCEPTION);
-    }
-    try {
-        return std::make_unique<CCameraLink>(self, psPortKind::kSerial);
-    } catch (const psCException& e) {
-        m_lastConnectError = e.Code();
-        const bool cancelled = psErr::NumberOf(e.Code()) == psErr::OPERATION_CANCELLED;
-        ReportConnectFailure(cancelled ? "Not connected to camera" : "Error connecting to camera");
-    } catch (...) {
-        m_lastConnectError = psErr::Hlsdk(psErr::UNEXPECTED_EXCEPTION);
-        ReportConnectFailure("Error connecting to camera");
-    }
+    if (auto link = TryLink(self, psPortKind::kUsb, m_usbConnectError)) return link;
+    // Quietly try the other port kind; the code is kept for the front end.
+    if (auto link = TryLink(self, psPortKind::kSerial, m_lastConnectError)) return link;
+    const bool cancelled = psErr::NumberOf(m_lastConnectError) == psErr::OPERATION_CANCELLED;
+    ReportConnectFailure(cancelled ? "Not connected to camera" : "Error connecting to camera");
     return nullptr;
 }
 
@@ -155,10 +189,8 @@
         const std::string stem = GetNextImageName(m_naming, "");
         m_strShotStem = stem;
         m_pCamera->TakePicture(stem, true);
-    } catch (const psCException& e) {
-        FailShot(psTransferErrorText(e.Code()));
-    } catch (const std::exception& e) {
-        FailShot(e.what());
+    } catch (...) {
+        FailShot(CurrentFailure().strText);
     }
     return m_bBusy;
 }
@@ -298,21 +330,31 @@
 
 void CShootingController::UpdateZoom() {
     if (!m_pCamera || m_bBusy) return;
-    try {
-        const CZoomPlan plan = PlanZoom(m_pCamera->GetModelIndex(), m_pCamera->GetZoomPosition(),
-                                        m_controls.nSliderPos, m_controls.nSliderMax);
+    CZoomPlan plan;
+    try {
+        plan = PlanZoom(m_pCamera->GetModelIndex(), m_pCamera->GetZoomPosition(),
+                        m_controls.nSliderPos, m_controls.nSliderMax);
         m_pCamera->SetZoomPosition(plan.nWord);
-        std::string focal = plan.strFocal;
+    } catch (...) {
+        ShowExceptionError(CurrentFailure().strText);
+        return;
+    }
+    // The camera has the new zoom: a focal length that cannot be read must
+    // not keep the aperture from the limit that holds there.
+    std::optional<CFailure> failure;
+    try {
         if (plan.bFocalFromBlock) {
             psReleaseParams block{};
             m_pCamera->GetReleaseParams(&block);
-            focal = FocalText(block);
+            plan.strFocal = FocalText(block);
         }
-        m_strFocal = focal;
+        m_strFocal = plan.strFocal;
         m_view.ShowFocalLength(m_strFocal);
-        ApplyApertureLimit(plan.nWidestAv, m_controls, m_saved);
-        m_view.ShowExposure(m_controls.nTv, m_controls.nAv);
-    } catch (const psCException& e) {
-        ShowExceptionError(psTransferErrorText(e.Code()));
-    }
-}
+    } catch (...) {
+        failure = CurrentFailure();
+    }
+    ApplyApertureLimit(plan.nWidestAv, m_controls, m_saved);
+    m_view.ShowExposure(m_controls.nTv, m_controls.nAv);
+    // Last, as a box may wait for the user.
+    if (failure) ShowExceptionError(failure->strText);
+}
